The logo entries of the covers' context menu have no test cases of their own. Inserting a logo only happens as setup for the BPM peek test, which never confirms that a logo really appeared. Please cover what a user expects: an inserted logo replaces the banner on that cover alone and is saved, a cancelled file dialog changes nothing, and removing a logo brings the banner back. The logo should also survive a change of language or colour and a restart. The peek test should fail if its logo is missing. Program behaviour stays as it is.

The slot list names cases for the language, the colour, resize mode, closing, quitting, the right click and the peek, but none for the logo. `menu_insert_logo` is triggered in the setup of `ver_los_bpm_y_vuelven_como_estaban`, and there it is only a means to give the second cover a different state before both are hidden.

That setup also has a weak spot. It builds a 40 by 20 red image, stores its path in `respuesta_dialogo`, checks that the PNG was saved to disk and triggers the action. The next statement already reads the settings file. Nothing between the two confirms that the cover shows the logo. If the insertion silently did nothing, the second cover would keep its banner before and after the peek, and a comparison of the two states would find them equal. The comment there says that a lost logo shows up, but a logo that never arrived would not.

So I want two things: dedicated cases for the logo entries, and one more check in the peek setup. Both need the same red PNG, so the image creation moves into a helper, `elegir_logo`, which saves the file in the scratch folder and leaves its path as the dialog's next answer. It returns the result of `QImage::save`, because `QVERIFY` returns from the function it stands in and is therefore of little use inside a helper that returns a value. Each caller wraps the call in `QVERIFY` instead, so a failed write still ends the test at the right place.

To tell whether a cover shows a logo, I look at the canvas rather than at `logo_original`. A loaded image in a member does not prove that anything is drawn, whereas an item for which `es_imagen()` is true is what the surface will paint. The existing `cartel` helper already reads the same item list for the banner, so `muestra_logo` is its natural counterpart. Used together, they also catch a cover that draws both the logo and the banner.

For the saved side, I read the file back through `cargar_config` and `DatosVentana` instead of matching bytes. The path comes from a temporary folder and the JSON writer emits pure ASCII, so a byte comparison would have to repeat its escaping. The path needs no translation either: the settings keep a chosen file as it is when it lies outside the program's folder, which should hold for a temporary directory.

The insertion case uses the second cover and checks both. With the default settings and the red PNG as the answer, the second cover goes from the banner "Tapa los BPM" to an image item and no banner, and its record holds the chosen path. The first cover keeps "Tapa los BPM" and has no logo in its record. I also compare the painted window before and after, but only for being different. Expecting an exact colour at some pixel would tie the test to how the logo is scaled, which is not its subject.

For cancelling, the hook returns an empty string, which is what Qt's own file dialog returns when the user backs out. I exercise it on both covers, because the two situations differ: the first still has its banner and the second already has a logo. An implementation that cleared the old logo before asking would pass on the first and fail on the second. The settings bytes must equal those from before, no error may be shown, and the dialog count must be 3: one real choice and two cancellations. Without that count, an action that never opened the dialog would pass as a cancelled one.

Removal starts with a logo on both covers and removes only the first one. That is stricter than starting with a single logo, since a removal that cleared both records would otherwise go unnoticed. The first cover's painted image must equal the one grabbed before any logo was inserted. This is a fair expectation, because neither its size, its colour nor its language changes in between. The second cover must still show its logo and keep its path in the file.

A language change needs its own case because it redraws the banner's text and builds the menus anew. If that redraw did not look at the logo, a cover with one would get the banner back. I insert the logo on the second cover and then choose `lang_en` and `color_blanco` from the first, so the changes arrive from the other window. The second cover must still have an image and no banner, while the first reads "Cover the BPM". Then I remove the logo through the second cover's current menu and expect "Cover the BPM" there too, which shows that the hidden banner did not stay in Spanish.

The last case is the restart. A saved path is only useful if the next start can load it, and comparing the string does not prove that. `Entorno` exposes `programa`, so the case can destroy the running program, deliver the pending deletions and construct a new `Programa` from the same file. Delivering `DeferredDelete` events between the two matters, since otherwise windows of the first run could still exist when the second begins; the destructor of `Entorno` takes the same two steps. I check the new cover with `QTRY_VERIFY`, so that the case does not depend on whether the logo is loaded in the constructor or shortly after it.

I considered one data-driven test for all of this, but the starting states and the expectations differ too much. The table would be mostly flags saying which checks to skip. Separate slots give each failure a name that says what broke. They sit beside the related cases: the language and colour one after `idioma_conserva_el_modo_resize`, and the other four after `resize_desde_el_menu`.

I leave out a file that is not an image. What the program reports for it and whether it keeps an earlier logo are separate questions, and I would have to confirm the intended behaviour before pinning it down. None of the cases here depends on it, and where `errores` is checked, it is only to be empty.

In the peek test the image, the file name and the order of the steps stay the same, so everything after the setup starts from the same state. The only new demand is that `muestra_logo(e.v2())` holds right after the action. If the insertion breaks, that test now stops there instead of comparing a banner with itself.

Finally, the comment at the top explains the conventions that a reader needs before the first test. That a logo is chosen by preparing the answer in advance, and that an empty answer means a cancelled dialog, is a convention of the same sort, so it belongs there. No new include should be necessary, because `entorno.h` brings in the settings, the canvas and `Programa`, and `std::any_of` comes from `algorithm`, which the file probably includes already for the peek test's own check of visibility.

@@ -4,7 +4,8 @@
  * language change builds the menus anew and the old ones are deleted later. Outside a running
  * event loop that deletion happens only when a test delivers the DeferredDelete events, which it
  * does before it counts menus or expects a closed cover to be gone. Tests that quit start the loop
- * themselves and queue the menu action to run inside it.
+ * themselves and queue the menu action to run inside it. Inserting a logo opens no real dialog: the
+ * test leaves the answer in respuesta_dialogo beforehand, and an empty one is a cancelled dialog.
  */
 #include "entorno.h"
 
@@ -59,6 +60,28 @@
     return {};
 }
 
+// Whether the canvas draws an image, which only a logo is.
+bool muestra_logo(VentanaTapadora* v) {
+    const auto& elementos = v->vista().canvas->elementos();
+    return std::any_of(elementos.begin(), elementos.end(),
+                       [](const ElementoLienzo& e) { return e.es_imagen(); });
+}
+
+// Saves a red image in the scratch folder and makes it the answer of the next file dialogs. False
+// when the image could not be written.
+bool elegir_logo(Entorno& e) {
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    e.respuesta_dialogo = e.dir.filePath("logo.png");
+    return logo.save(e.respuesta_dialogo);
+}
+
+// The logo's path in the saved file for the window `clave`, or an empty string when it has none.
+QString logo_guardado(const Entorno& e, const QString& clave) {
+    Config config = cargar_config(e.ruta);
+    return DatosVentana(config, clave).logo().value_or(QString());
+}
+
 } // namespace
 
 class TestMenu : public QObject {
@@ -71,8 +94,13 @@
     void mismo_color_guarda_otra_vez();
     void color_otro_no_marca_ninguno();
     void idioma_conserva_el_modo_resize();
+    void idioma_y_color_conservan_el_logo();
     void tras_cerrar_la_1_solo_cambia_la_2();
     void resize_desde_el_menu();
+    void insertar_logo_en_una_ventana();
+    void cancelar_el_dialogo_no_cambia_nada();
+    void quitar_logo_devuelve_el_cartel();
+    void el_logo_vuelve_al_arrancar();
     void salir_desde_el_menu();
     void clic_derecho_abre_el_menu_en_el_puntero();
     void ver_los_bpm_y_vuelven_como_estaban();
@@ -221,6 +249,24 @@
     QVERIFY(accion(e.v2(), "menu_resize")->isChecked());
 }
 
+// A change made on the other cover must not bring the banner back over a logo. Once the logo is
+// removed, the banner appears in the new language.
+void TestMenu::idioma_y_color_conservan_el_logo() {
+    Entorno e;
+    QVERIFY(elegir_logo(e));
+    accion(e.v2(), "menu_insert_logo")->trigger();
+    accion(e.v1(), "lang_en")->trigger();
+    accion(e.v1(), "color_blanco")->trigger();
+    QVERIFY(muestra_logo(e.v2()));
+    QVERIFY(cartel(e.v2()).isEmpty());
+    QCOMPARE(cartel(e.v1()), "Cover the BPM");
+    QCOMPARE(logo_guardado(e, "v2"), e.respuesta_dialogo);
+
+    accion(e.v2(), "menu_remove_logo")->trigger();
+    QVERIFY(!muestra_logo(e.v2()));
+    QCOMPARE(cartel(e.v2()), "Cover the BPM");
+}
+
 // After the first cover is closed, a change of language or colour must still work on the second
 // and be saved. The deletion is delivered before the changes, so a reference left to the closed
 // cover would be met here.
@@ -250,6 +296,74 @@
     accion(e.v1(), "menu_resize")->trigger();
     QVERIFY(!e.v1()->vista().resize_mode);
     QCOMPARE(e.v1()->vista().canvas->cursor().shape(), Qt::SizeAllCursor);
+}
+
+// The logo takes the banner's place on its own cover and is saved there; the other cover keeps its
+// banner and an empty record.
+void TestMenu::insertar_logo_en_una_ventana() {
+    Entorno e;
+    QVERIFY(elegir_logo(e));
+    const QImage antes = e.v2()->vista().win->grab().toImage();
+    accion(e.v2(), "menu_insert_logo")->trigger();
+    QCOMPARE(e.dialogos.size(), std::size_t(1));
+    QVERIFY(e.errores.empty());
+    QVERIFY(muestra_logo(e.v2()));
+    QVERIFY(cartel(e.v2()).isEmpty());
+    QVERIFY(e.v2()->vista().win->grab().toImage() != antes);
+    // The file lies outside the program's folder, so its path is kept as it was chosen.
+    QCOMPARE(logo_guardado(e, "v2"), e.respuesta_dialogo);
+    QVERIFY(!muestra_logo(e.v1()));
+    QCOMPARE(cartel(e.v1()), "Tapa los BPM");
+    QVERIFY(logo_guardado(e, "v1").isEmpty());
+}
+
+// Cancels once over a banner and once over a logo: each stays, and nothing is saved.
+void TestMenu::cancelar_el_dialogo_no_cambia_nada() {
+    Entorno e;
+    QVERIFY(elegir_logo(e));
+    accion(e.v2(), "menu_insert_logo")->trigger();
+    const QByteArray guardado = e.archivo();
+    e.respuesta_dialogo.clear();
+    for (VentanaTapadora* v : {e.v1(), e.v2()})
+        accion(v, "menu_insert_logo")->trigger();
+    // The choice above and the two cancelled dialogs.
+    QCOMPARE(e.dialogos.size(), std::size_t(3));
+    QVERIFY(e.errores.empty());
+    QCOMPARE(cartel(e.v1()), "Tapa los BPM");
+    QVERIFY(!muestra_logo(e.v1()));
+    QVERIFY(muestra_logo(e.v2()));
+    QCOMPARE(e.archivo(), guardado);
+}
+
+// Both covers get a logo and only the first loses it, so a removal that reached both would fail.
+void TestMenu::quitar_logo_devuelve_el_cartel() {
+    Entorno e;
+    QVERIFY(elegir_logo(e));
+    const QImage antes = e.v1()->vista().win->grab().toImage();
+    for (VentanaTapadora* v : {e.v1(), e.v2()})
+        accion(v, "menu_insert_logo")->trigger();
+    QVERIFY(muestra_logo(e.v1()));
+    accion(e.v1(), "menu_remove_logo")->trigger();
+    QVERIFY(!muestra_logo(e.v1()));
+    QCOMPARE(cartel(e.v1()), "Tapa los BPM");
+    QCOMPARE(e.v1()->vista().win->grab().toImage(), antes);
+    QVERIFY(logo_guardado(e, "v1").isEmpty());
+    QVERIFY(muestra_logo(e.v2()));
+    QCOMPARE(logo_guardado(e, "v2"), e.respuesta_dialogo);
+}
+
+// Starts the program a second time from the file that the menu action saved.
+void TestMenu::el_logo_vuelve_al_arrancar() {
+    Entorno e;
+    QVERIFY(elegir_logo(e));
+    accion(e.v2(), "menu_insert_logo")->trigger();
+    e.programa.reset();
+    // The windows of the first run must be gone before the second one begins.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    e.programa = std::make_unique<Programa>(cargar_config(e.ruta));
+    QTRY_VERIFY(muestra_logo(e.v2()));
+    QVERIFY(cartel(e.v2()).isEmpty());
+    QVERIFY(!muestra_logo(e.v1()));
 }
 
 // Quitting must end the event loop, close all covers and save nothing. The actions run from a
@@ -290,11 +404,10 @@
 void TestMenu::ver_los_bpm_y_vuelven_como_estaban() {
     Entorno e(R"({"v1": {"w": 200, "h": 60, "x": 100, "y": 50, "logo": null, "resize": true}, )"
               R"("idioma": "en", "color": "white"})");
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    e.respuesta_dialogo = e.dir.filePath("logo.png");
-    QVERIFY(logo.save(e.respuesta_dialogo));
+    QVERIFY(elegir_logo(e));
     accion(e.v2(), "menu_insert_logo")->trigger();
+    // Without a logo here, the comparison below would only compare the banner with itself.
+    QVERIFY(muestra_logo(e.v2()));
     const QByteArray archivo = e.archivo();
 
     // What must survive the hiding, including the painted pixels, so a lost logo, text or colour
